In the plot options dialog, manual limits that someone has typed but not yet confirmed are lost as soon as the fields are refreshed. Changing the number of classes, or leaving the manual scale and coming back, puts the old stored limits back in the fields. Very small limits are also damaged: they appear as 0.000000, so opening the dialog and pressing OK stores zero. While the dialog is open, each limit field should keep what was typed in it, and an untouched limit should be stored unchanged by OK under the manual scale.

The loss comes from `EnableItems`. For each of the `kLimits` fields it decides whether the field is open, then writes either "--" or the matching entry of `limits_` formatted with "%f". It never looks at what the field holds at that moment. `limits_` is a reference to the caller's array, and `readLimits` assigns it only at its end, which happens on OK. So between opening and OK, `limits_` still holds the old numbers, and every call to `EnableItems` puts them back over the typed text.

The branch for the number of classes sets `numColors_` and calls `EnableItems` straight away. Suppose the stored limits are all 0, the manual scale is on with four classes, and the person types 10, 20, 30 and 40. Choosing five classes gives five fields that all show 0.000000. The natural order of work, typing limits and then finding that one more class is needed, therefore destroys the work. A click on a scale button probably takes the same path, since its effect on the fields also has to come from `EnableItems`.

The second loss is in the format. "%f" prints six decimals, so a stored limit of 0.0000001 is shown as 0.000000. Under the manual scale `readLimits` parses the field text, so pressing OK without touching anything replaces that limit with 0. Indicators that are shares or decayed weights can plausibly have values that small, and a map drawn with such limits would change merely because someone looked at the options.

The obvious shortcut for the first problem is to write the typed values into `limits_` before each refresh. I reject it because the caller owns that array, and the contract of `PlotOpt` is that limits change only with OK; after "Annulla" the caller would find half-finished limits. It would also force a decision about text that is not yet a number, such as a lone minus sign, at a moment when the person is only changing the class count.

Keeping the texts instead of numbers avoids both difficulties. Each field gets a string that starts from the stored limit and is refreshed from the field whenever the set of open fields is about to change. Nothing is parsed until OK, so "1,5" comes back as "1,5", not as 1.500000, and an unfinished entry comes back unfinished. The validation on OK still names it if its field is open.

The one thing that needs care is which fields to read. A closed field shows "--", and reading that back would replace a kept text with the dashes. By the time `EnableItems` runs, `colorType_` and `numColors_` already have their new values, so they cannot tell which fields were open before. I therefore store the number of open fields beside the texts. `show` first reads the fields that were open, then takes the new count, then writes. At the first call the count is 0, so nothing is read from fields that have not been filled yet.

I put this in a small class, `LimitFields`, and do not add two more members to `PlotOptProc`. The texts, the open count, the refresh and the reading on OK all depend on one another, and a wrong order among them is exactly the mistake to prevent. `readLimits` moves there as `read`, with the class count passed in, and `EnableItems` becomes one call for the limits plus its existing line for `kNumColors`. `EnableItems` can no longer be `const`, because refreshing now updates the kept texts.

I could also collect the texts from `Notify::Changed` as the person types. That notification also tends to fire when the program sets the text, so the handler would have to tell its own "--" from typing. Reading the open fields just before they are rewritten needs no such distinction, and it also works when a test fills a field directly through `setText`.

For the format I keep "%f" wherever it is faithful, so 1.5 still appears as 1.500000 and ordinary limits look the same. `limitText` parses the text back and compares it with the limit as a float. Only when they differ does it try "%.*g" with six to nine digits and stop at the first text that reads back equal. Nine significant digits are enough to identify any finite float, so the loop always ends with a faithful text for such a limit. For 0.0000001 "%f" fails and six digits give "1e-07", which `typedNumber` accepts because it allows an exponent. Using nine digits at once would be simpler, but would show 1.00000001e-07 for the same limit.

With the first example, the new lines behave as follows. At the change to five classes the open count is still 4, so "10", "20", "30" and "40" are kept, and the five fields then show those four texts and 0.000000. Going down to two classes closes the third and fourth fields with "--", and going back to four brings "30" and "40" back. If OK comes while only two are open, only the first two limits are stored, and the later entries of `limits_` stay as they were, because `read` starts from a copy of the array.

One existing behaviour stays on purpose. On OK under an automatic scale, the fields of the first `numColors_` classes are still read, and "--" still gives 0. The comment states this as intended, so I carry both the rule and the comment over. The kept texts serve the time during which the dialog is open and do not alter what an automatic scale stores.

The refusal of a bad entry also stays the same: the message box with the caption "Opzioni Grafico", the focus on the offending field, and an early return that leaves `limits_` untouched. Text that sits in a closed field is not validated, which is right, because a limit beyond the chosen number of classes takes no part in the map.

A test should type limits under the manual scale, raise and lower the class count, switch to another scale and back, and check the field texts after each step, including one with a decimal comma. It should then cancel and check that the caller's array is unchanged, and in another run press OK and check the stored numbers. A separate case should open the dialog with a limit of 1e-7f, press OK at once and expect exactly that float back, next to a limit of 1.5 that still shows 1.500000.

@@ -23,6 +23,66 @@
   return colorType < kOldScales ? kFirstScale + colorType : kFirstNewScale + colorType - kOldScales;
 }
 
+// The text of a limit in its field: "%f", or where that reads back as another
+// number (a very small limit) the fewest digits that give the limit again.
+std::string limitText(float limit) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%f", limit);
+  for (int digits = 6; digits <= 9 && static_cast<float>(std::atof(buffer)) != limit; ++digits)
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, limit);
+  return buffer;
+}
+
+// The limit fields. What is typed in an open field is kept as text while the
+// dialog runs, through every change of the scale and of the number of
+// classes; the limits themselves change only in `read`.
+class LimitFields {
+ public:
+  explicit LimitFields(std::array<float, 16>& limits) : limits_(limits) {
+    for (int k = 0; k < kLimits; ++k) texts_[k] = limitText(limits_[k]);
+  }
+
+  // Opens the first `open` fields with their texts; the others show "--".
+  void show(platform::Dialog& d, int open) {
+    // Only the fields open until now hold a text of the person.
+    for (int k = 0; k < open_ && k < kLimits; ++k) texts_[k] = d.text(kFirstLimit + k);
+    open_ = open;
+    for (int k = 0; k < kLimits; ++k) {
+      d.setText(kFirstLimit + k, k < open_ ? texts_[k] : "--");
+      d.enable(kFirstLimit + k, k < open_);
+    }
+  }
+
+  // Every field of the first numColors is read, also one showing "--" (which
+  // gives 0). An open field must hold a number, with a decimal point or
+  // comma: one that does not is named, and the dialog stays open on it.
+  bool read(platform::Dialog& d, int numColors) {
+    std::array<float, 16> values = limits_;
+    for (int k = 0; k < numColors && k < kLimits; ++k) {
+      const std::string text = d.text(kFirstLimit + k).substr(0, 99);
+      if (k >= open_) {
+        values[k] = static_cast<float>(std::atof(text.c_str()));
+        continue;
+      }
+      const std::optional<double> value = platform::typedNumber(text);
+      if (!value) {
+        platform::messageBox(&d, platform::notANumberText(text), "Opzioni Grafico",
+                             kab::MB_OK | kab::MB_ICONEXCLAMATION);
+        d.focus(kFirstLimit + k);
+        return false;
+      }
+      values[k] = static_cast<float>(*value);
+    }
+    limits_ = values;
+    return true;
+  }
+
+ private:
+  std::array<float, 16>& limits_;
+  std::array<std::string, kLimits> texts_;
+  int open_ = 0;  // the first open_ fields are open
+};
+
 class PlotOptProc : public platform::DialogProc {
  public:
   PlotOptProc(int& colorType, int& numColors, int& displayBN, std::array<float, 16>& limits, int& colorRamp,
@@ -30,7 +90,7 @@
       : colorType_(colorType),
         numColors_(numColors),
         displayBN_(displayBN),
-        limits_(limits),
+        limitFields_(limits),
         colorRamp_(colorRamp),
         showCounts_(showCounts) {}
 
@@ -56,7 +116,7 @@
       numColors_ = d.curSel(kNumColors) + 1;
       EnableItems(d);
     } else if (id == kOk && code == platform::Notify::Clicked) {
-      if (!readLimits(d)) return;
+      if (!limitFields_.read(d, numColors_)) return;
       displayBN_ = d.checked(kBlackWhite) ? 1 : 0;
       if (d.curSel(kColors) >= 0) colorRamp_ = d.curSel(kColors);
       showCounts_ = d.checked(kCounts) ? 1 : 0;
@@ -75,30 +135,6 @@
     return -1;
   }
 
-  // Every field of the first numColors is read, also one showing "--" (which
-  // gives 0). An open field must hold a number, with a decimal point or
-  // comma: one that does not is named, and the dialog stays open on it.
-  bool readLimits(platform::Dialog& d) {
-    std::array<float, 16> read = limits_;
-    for (int k = 0; k < numColors_ && k < kLimits; ++k) {
-      const std::string text = d.text(kFirstLimit + k).substr(0, 99);
-      if (colorType_ != kab::SCALE_MANUALE) {
-        read[k] = static_cast<float>(std::atof(text.c_str()));
-        continue;
-      }
-      const std::optional<double> value = platform::typedNumber(text);
-      if (!value) {
-        platform::messageBox(&d, platform::notANumberText(text), "Opzioni Grafico",
-                             kab::MB_OK | kab::MB_ICONEXCLAMATION);
-        d.focus(kFirstLimit + k);
-        return false;
-      }
-      read[k] = static_cast<float>(*value);
-    }
-    limits_ = read;
-    return true;
-  }
-
   void checkScale(platform::Dialog& d) const {
     for (int t = 0; t < kab::kPlotScales; ++t) d.setChecked(scaleButton(t), colorType_ == t);
   }
@@ -106,21 +142,15 @@
   // The limit fields are open only under the manual scale, as many as the
   // classes; the number of classes is free but under mean-variance and
   // head/tail breaks, whose classes follow from the values.
-  void EnableItems(platform::Dialog& d) const {
-    for (int k = 0; k < kLimits; ++k) {
-      const bool open = colorType_ == kab::SCALE_MANUALE && k < numColors_;
-      char buffer[64] = "--";
-      if (open) std::snprintf(buffer, sizeof buffer, "%f", limits_[k]);
-      d.setText(kFirstLimit + k, buffer);
-      d.enable(kFirstLimit + k, open);
-    }
+  void EnableItems(platform::Dialog& d) {
+    limitFields_.show(d, colorType_ == kab::SCALE_MANUALE ? numColors_ : 0);
     d.enable(kNumColors, colorType_ != kab::SCALE_MEDIA_VARIANZA && colorType_ != kab::SCALE_TESTA_CODA);
   }
 
   int& colorType_;
   int& numColors_;
   int& displayBN_;
-  std::array<float, 16>& limits_;
+  LimitFields limitFields_;
   int& colorRamp_;
   int& showCounts_;
 };
